The sample customer statements contradict themselves. Their period is the first quarter of 2026 and they are generated on 2 April, yet the rows of the two long PDF documents run on into July and August. The documents also show only one kind of customer: one with transactions, who owes money, over a chosen period.

Every row should fall within the period its statement states. We also want PDF documents for a statement without transactions, for a customer who has paid ahead, and for the whole history with no period chosen, so that those layouts can be reviewed too. Existing document names, row counts and amounts should stay.

The dates come from `day(1 + (i * 3 / 28) % 12, 1 + (i * 3) % 28)`, which places rows three days apart in months of 28 days. This formula knows neither the number of rows nor the period. Meanwhile `period()` always returns 1 January to 31 March 2026, and the PDF input always carries `QDate(2026, 4, 2)` as the generation date. Nothing connects these values, so they agree only while the row count is small.

The 70-row document shows the conflict. For row 69, `i * 3` is 207, so the month is 1 + 7 = 8 and the day is 1 + 11 = 12. The last row is therefore dated 12 August 2026, in a statement for the first quarter that was generated in early April. Row 28 already lands on 1 April, so 42 of the 70 rows fall outside the period. The 60-row document has the same fault and ends on 10 July.

The second gap is coverage. All three documents use the same list of movements, the same kind of balance and a period that is always present. The first running balances are 1840.5, 840.5 and 4115.75, and a full cycle of six movements adds 1833, so the customer owes money in every document. However, `StatementPdfDocument::Input` takes an optional period, and the statement's type sizes have a place for a "No transactions" text and for a balance status line. A reviewer looking at today's pictures sees none of the alternatives.

I could fix the dates alone by widening the period to the end of August and moving the generation date. That would leave the formula independent of the period, so the next longer document would break it again. It would also make the eight-row document cover eight months with rows only in January. Spreading the rows over the stated period is better, because the row count can then change freely.

The rows and the period therefore need one source for their dates. `firstDay` and `lastDay` give the two ends, `dayOf` places a row between them, and `periodOf` builds the period from the same two days. The quarter has 90 days with both ends included, and row i gets the offset `row * days / drawn.count`. Since i is always below the count, the offset is always below 90, and integer division never lets a later row go back in time.

With the new rule, row 69 of 70 gets the offset 69 * 90 / 70, which truncates to 88, and that is 30 March 2026. Row 59 of 60 also gets the offset 88 and the same date. In the twelve-row statement behind the export sheet, the last row moves from 6 February to 24 March. Its balance stays at 3666, because the movements and their order are the same as before.

The new cases need more parameters than a row count and a flag. A call such as `statementPdf(language, 8, false, true, false)` would be hard to read, so I group the choices in a small `StatementCase` with defaults. Each registration then names only what differs from an ordinary statement. The same value goes to the rows, the period and the layout, so they cannot disagree about which case is being made.

For the customer who paid ahead I want the running balance to cross zero, since that shows both signs in one column. The list starts with the sale of 1840.5, then an advance payment of 5000 takes the balance to -3159.5. A return of 212.75 and a sale of 620 follow, so one cycle ends at -2752.25. Eight rows are two cycles and end at -5504.5. `summaryOf` reaches the same value from the totals, with debits of 4921 and credits of 10425.5.

The debit and credit convention stays as it is: debits raise what the customer owes and credits lower it. I keep the second list next to the first in `statement`, with the same `Movement` fields, and choose between them per row with a conditional. Negating the amounts of the first list would be shorter, but the descriptions would then be wrong, because a sale would appear as a credit.

The empty statement is a row count of zero. The division by `drawn.count` sits in `dayOf`, which runs only inside the loop, so it is never reached with zero. `summaryOf` then gives three zeros without a special case, as its comment already promises. This document keeps its period, because a quarter without movements is the usual way to get an empty statement. It also shows the settled balance, which neither of the other lists produces.

Whole history means an absent period, so `periodOf` returns `std::nullopt` for it. Its rows should also look like a whole history, so `firstDay` gives 1 January 2025 in that case and the range grows to 455 days. With 24 rows, the last one has the offset 23 * 455 / 24, which truncates to 436, and that is 13 March 2026. The document therefore crosses a year boundary, which the quarter never does, and it still ends before the generation date.

The interface to the rest of the program does not move. `registerContactExportScenes` keeps its signature, the two sheet scenes stay as they are, and the three existing documents keep their names, order, row counts and one-page choice. The new documents come after them. Anyone who renders all documents gets three more in each language, and the pictures of the existing ones change in their date column. If reference pictures are kept somewhere, they have to be made again, which still has to be checked.

Several comments state facts that would become false, and I mend them together with the code. They include the count of three documents at the top, the explanation of the 28-day months, the note that 3666 is the sum for twelve rows, and the remark that the documents differ only in row count and the one-page flag. The worked values stay in the comments, because they let a reader check the arithmetic by hand.

A check should first pin down that every row's date lies between the first and the last day for 8, 24, 60 and 70 rows, and that the dates never decrease. It should also confirm that the summary balance equals the last row's balance in both lists, 3666 for twelve owing rows and -5504.5 for eight rows paid ahead. For the documents themselves, each of the six should produce bytes in both languages. The empty one and the one without a period deserve a look by eye, since I expect the layout to handle both but only the rendered page shows how well it does.

@@ -1,5 +1,5 @@
 /*
- * Registers the export sheet scenes and three PDF documents, all fed from one made-up customer and
+ * Registers the export sheet scenes and the statement's PDF documents, all fed from one made-up customer and
  * a generated ledger. The screen scenes work in two steps: contactsBehind builds the contacts page
  * and leaves the scope and language on the window as properties, then openSheet reads them back
  * and opens the sheet over it. The documents need no window and go from the generated rows through
@@ -34,9 +34,37 @@
         QCoreApplication::processEvents();
 }
 
-DateTime day(int month, int dayOfMonth)
-{
-    return DateTime::fromMSecs(QDateTime(QDate(2026, month, dayOfMonth), QTime(11, 30)).toMSecsSinceEpoch());
+// One statement to make. All are about the same customer; what varies is how many rows there are,
+// which way the balance ends and whether a period was chosen.
+struct StatementCase
+{
+    int count;
+    bool onePage = false;
+    // The customer paid more than was bought, so the balance ends below zero.
+    bool paidAhead = false;
+    // No period was chosen: the statement reaches back to the customer's first day.
+    bool wholeHistory = false;
+};
+
+// The days the rows may fall on, both ends included: the first quarter of 2026, or everything
+// since the start of 2025 for the whole history. The period is made of the same two days.
+QDate firstDay(const StatementCase &drawn)
+{
+    return drawn.wholeHistory ? QDate(2025, 1, 1) : QDate(2026, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(2026, 3, 31);
+}
+
+// Spreads the rows evenly, so none leaves the range however many there are: of 70 rows in the
+// quarter's 90 days, row 0 is 1 January and row 69 is 30 March.
+DateTime dayOf(int row, const StatementCase &drawn)
+{
+    const qint64 days = firstDay(drawn).daysTo(lastDay()) + 1;
+    const QDate date = firstDay(drawn).addDays(row * days / drawn.count);
+    return DateTime::fromMSecs(QDateTime(date, QTime(11, 30)).toMSecsSinceEpoch());
 }
 
 Contact customer(bool arabic)
@@ -60,10 +88,18 @@
     double debit, credit;
 };
 
-// A customer's quarter: sales on account, receipts against them, a return now and then.
-std::vector<StatementEntry> statement(bool arabic, int count)
-{
-    static const Movement movements[] = {
+// A customer's ledger: sales on account, receipts against them, a return now and then.
+std::vector<StatementEntry> statement(bool arabic, const StatementCase &drawn)
+{
+    // The advance outweighs the sales, so the balance crosses zero and ends in the customer's favour.
+    static const Movement ahead[] = {
+        {u"Sale on account, invoice 1042", u"مبيعات آجلة، فاتورة 1042", u"POS_RV", 1840.5, 0},
+        {u"Advance payment for the next order", u"دفعة مقدمة لحساب الطلبية القادمة", u"RV", 0, 5000},
+        {u"Goods returned, damaged tins", u"مرتجع بضاعة، علب تالفة", u"SALES_RETURN", 0, 212.75},
+        {u"Sale on account, invoice 1057", u"مبيعات آجلة، فاتورة 1057", u"POS_RV", 620, 0},
+    };
+    // The receipts lag behind the sales, so the customer owes throughout.
+    static const Movement owing[] = {
         {u"Sale on account, invoice 1042", u"مبيعات آجلة، فاتورة 1042", u"POS_RV", 1840.5, 0},
         {u"Cash received at the counter", u"قبض نقدي من العميل", u"RV", 0, 1000},
         {u"Sale on account: twelve cartons of olive oil and rice for the Ramadan order, delivered in two trips",
@@ -74,16 +110,17 @@
     };
     std::vector<StatementEntry> rows;
     double balance = 0;
-    for (int i = 0; i < count; ++i) {
-        // The six movements repeat in order, so any count works; row 6 is the opening sale again.
-        const Movement &m = movements[size_t(i) % std::size(movements)];
-        // Debits raise what the customer owes and credits lower it: 1840.5, then 840.5 after the
-        // receipt, then 4115.75. A full cycle of six adds 1833.
+    for (int i = 0; i < drawn.count; ++i) {
+        // The movements repeat in order, so any count works, none at all included.
+        const Movement &m =
+            drawn.paidAhead ? ahead[size_t(i) % std::size(ahead)] : owing[size_t(i) % std::size(owing)];
+        // Debits raise what the customer owes and credits lower it. Owing: 1840.5, then 840.5 after
+        // the receipt, then 4115.75; a full cycle of six adds 1833. Paid ahead: 1840.5, then -3159.5
+        // after the advance; a full cycle of four takes off 2752.25.
         balance += m.debit - m.credit;
-        // Rows fall three days apart in months treated as 28 days long, so no date can be invalid:
-        // row 9 is 28 January, row 10 is 3 February. The number takes the type up to its first
-        // underscore, giving POS-1200 for row 0 and SALES-1203 for row 3.
-        rows.push_back({day(1 + (i * 3 / 28) % 12, 1 + (i * 3) % 28),
+        // The number takes the type up to its first underscore: row 0 is a sale in both lists and
+        // gets POS-1200, a return gets SALES and its number.
+        rows.push_back({dayOf(i, drawn),
                         u"%1-%2"_qs.arg(QString::fromUtf16(m.type).section(u'_', 0, 0)).arg(1200 + i),
                         QString::fromUtf16(arabic ? m.arabic : m.english),
                         m.debit,
@@ -98,7 +135,8 @@
 }
 
 // Adds up the rows rather than reading the last running balance, so an empty list gives no special
-// case. For twelve rows the difference comes to 3666, the same as the last row's balance.
+// case. For twelve rows of the owing customer the difference comes to 3666, for eight of the one
+// who paid ahead to -5504.5, the same as the last row's balance each time.
 ContactBalanceSummary summaryOf(const std::vector<StatementEntry> &rows)
 {
     ContactBalanceSummary summary;
@@ -110,12 +148,15 @@
     return summary;
 }
 
-StatementPeriod period()
-{
-    return {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0))};
-}
-
-QByteArray statementPdf(const QString &language, int count, bool onePage)
+// The period as the user chose it; absent for the whole history.
+std::optional<StatementPeriod> periodOf(const StatementCase &drawn)
+{
+    if (drawn.wholeHistory)
+        return std::nullopt;
+    return StatementPeriod{QDateTime(firstDay(drawn), QTime(0, 0)), QDateTime(lastDay(), QTime(0, 0))};
+}
+
+QByteArray statementPdf(const QString &language, const StatementCase &drawn)
 {
     const bool arabic = language == u"ar";
     const A4PrinterService::FontFiles files = ContactStatementExportService::faces();
@@ -126,9 +167,10 @@
         families << A4PrinterService::loadFontFile(file);
     A4PrinterService::loadFontFile(files.latinBold);
     A4PrinterService::loadFontFile(files.arabicBold);
-    const std::vector<StatementEntry> rows = statement(arabic, count);
-    StatementPdfDocument::Input input{summaryOf(rows), customer(arabic), period(), rows,
-                                      onePage,         arabic,           families, QDate(2026, 4, 2)};
+    const std::vector<StatementEntry> rows = statement(arabic, drawn);
+    // Generated two days after the last day a row can have.
+    StatementPdfDocument::Input input{summaryOf(rows), customer(arabic), periodOf(drawn), rows,
+                                      drawn.onePage,   arabic,           families,        lastDay().addDays(2)};
     return StatementPdfDocument::layOut(input).toPdf();
 }
 
@@ -149,9 +191,10 @@
     // null. The cast has to name the type that was stored, since a void pointer carries none.
     AppScope &scope = *static_cast<AppScope *>(window.property("sceneScope").value<void *>());
     const bool arabic = window.property("sceneArabic").toBool();
-    const std::vector<StatementEntry> rows = statement(arabic, 12);
+    const StatementCase drawn{.count = 12};
+    const std::vector<StatementEntry> rows = statement(arabic, drawn);
     ContactExportSheet *sheet =
-        ContactExportSheet::open(&window, scope, summaryOf(rows), customer(arabic), period(), rows);
+        ContactExportSheet::open(&window, scope, summaryOf(rows), customer(arabic), periodOf(drawn), rows);
     if (onePage)
         sheet->onePageSwitch()->setChecked(true);
     settleEvents();
@@ -159,19 +202,25 @@
 
 } // namespace
 
-// The statement's export sheet over the contacts, and the statement it makes: several pages,
-// and a long one fitted on a single page.
+// The statement's export sheet over the contacts, and the statement it makes: several pages, a
+// long one fitted on a single page, a short one, and the ones with nothing in them, with a
+// balance in the customer's favour and without a period.
 void registerContactExportScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("contact-export-sheet"), contactsBehind, [](QWidget &w) { openSheet(w, false); }});
     registry.add(
         {QStringLiteral("contact-export-sheet-one-page"), contactsBehind, [](QWidget &w) { openSheet(w, true); }});
-    // The three documents differ in row count and the onePage flag alone: 70 rows without it, 60
-    // with it, 8 without it.
-    registry.addDocument(
-        {u"statement_pages"_qs, [](const QString &language) { return statementPdf(language, 70, false); }});
-    registry.addDocument(
-        {u"statement_one_page"_qs, [](const QString &language) { return statementPdf(language, 60, true); }});
-    registry.addDocument(
-        {u"statement_short"_qs, [](const QString &language) { return statementPdf(language, 8, false); }});
-}
+
+    const auto addStatement = [&registry](const QString &name, const StatementCase &drawn) {
+        registry.addDocument({name, [drawn](const QString &language) { return statementPdf(language, drawn); }});
+    };
+    // The customer owes and the quarter is chosen unless the case says otherwise.
+    addStatement(u"statement_pages"_qs, {.count = 70});
+    addStatement(u"statement_one_page"_qs, {.count = 60, .onePage = true});
+    addStatement(u"statement_short"_qs, {.count = 8});
+    // No rows: the totals are zero and the balance is settled.
+    addStatement(u"statement_empty"_qs, {.count = 0});
+    addStatement(u"statement_in_credit"_qs, {.count = 8, .paidAhead = true});
+    // The rows run from January 2025 to March 2026, so the dates cross a year's end.
+    addStatement(u"statement_whole_history"_qs, {.count = 24, .wholeHistory = true});
+}
